The list bodies of the local VPN routes repeat themselves. Every "cacheData" entry carries its own "needEncryption" and full key, every "dataKey" string is a full key, and every "deviceInfoList" element repeats the same "vpnId". Let a body state these once beside its list: "needEncryption" and "dataKeyPrefix" for cache entries, "dataKeyPrefix" for the key list, and "vpnId" for the device list, where an element may then be just the MAC address string. An element's own value wins, and empty keys stay empty. Bodies without these members must read as today. A shared member of the wrong type is refused.

The three list readers treat a body as a container for one array and nothing else. readCacheData checks that the body is an object, calls readRecordList for "cacheData" and returns the entries. readDataKeys does the same with readStringList for "dataKey", and readDeviceInfoList with readRecordList for "deviceInfoList". Anything else at the top level of the body is ignored, so a client has no way to say something about the list as a whole.

That makes the bodies repetitive. A client that wants ten protected entries has to write "needEncryption": true ten times, and an entry where it forgets the member reads with needEncryption unset. A client that keeps its cache keys under a common start has to build each full key itself, once when saving and again when naming keys. A query for several devices of one VPN repeats the same "vpnId" in each element, and an element without it reads with an empty vpnId.

The natural place for the common part is the body itself, beside the list. I use the existing names where an element already has one, so the shared members are "needEncryption" and "vpnId", and I add only one new name, "dataKeyPrefix". The two cache readers understand the same prefix member, so a client can save and name keys with the same short strings.

Take a body with "dataKeyPrefix": "ui.", "needEncryption": true and two "cacheData" entries: "theme" with value "dark" and no needEncryption, and "lang" with value "en" and needEncryption false. Today readCacheData gives the key "theme" with needEncryption unset and the key "lang" with false, because the two top-level members are ignored. With the shared members it gives "ui.theme" with true and "ui.lang" with false. The explicit false survives, since a shared value only fills what the entry leaves open.

For the entries I keep readRecordList and fill in the shared values afterwards. That works because needEncryption is an optional: after the read, an unset value tells me that the entry did not decide. By the jsonfields rules, null is accepted for optional fields and counts as absent, so an entry with a null needEncryption takes the shared value as well. Presetting each entry with the shared value before reading would make the result depend on whether readOptionalBool resets the field on null, and filling afterwards avoids that question.

The device list needs the opposite order. vpnId is a plain string, so after the read an empty value could mean either a missing key or an explicit "". I therefore set vpnId on the record first and then call from_json. readString leaves a field as it is when the key is missing, so the shared VPN stays in place, while an element that names its own VPN overwrites it. An element with an explicit "" keeps its "", which is right because it did say something.

Once the body names the VPN, the only thing left in a typical element is the MAC address, and wrapping that in a one-member object gains nothing. So under a shared vpnId I also accept a string element and take it as deviceMac. Without a shared vpnId a string element is still refused, since it would describe a device of no VPN. That case goes through the same readRecordList call as now.

A second example shows the device case. The body has "vpnId": "v1" and a "deviceInfoList" of the string "aa", an object with only deviceMac "bb", and an object with vpnId "v2" and deviceMac "cc". Today the first element throws type_error 306, because a record must be an object, and without that first element the "bb" query would carry an empty vpnId. With the shared member the result is v1 with "aa", v1 with "bb" and v2 with "cc", in that order.

The empty key deserves a decision of its own. An entry without "dataKey" reads with key "" today. If I prepended the prefix blindly, that entry would come out with the key "ui.", which looks like a key somebody chose, and several such entries would all collide on it. I leave an empty key empty in both cache readers, so whatever the code behind them does with an empty key today keeps applying.

The shared members themselves are optional, so I read them with readOptionalString and readOptionalBool into fresh optionals. Missing and null both leave them unset, and an unset member changes nothing. A wrong type, such as a number for "dataKeyPrefix", throws type_error 302 like any other member. I read the shared members before the list in all three readers, so if both are malformed, the shared member is the one reported.

There is one compatibility point. A body that already carries one of these names at the top level has it ignored today, and from now on it takes effect or, with a wrong type, is refused. That follows from the feature and I accept it, because such a member has had no meaning until now. Bodies without these members follow the same calls as before and give the same records and the same exceptions.

The alternative would be to widen jsonfields with a list reader that takes a starting record. That header serves other records too, and only the device list here needs a preset, so I keep the helpers in this file's anonymous namespace. The declarations in the model header stay as they are, and VpnController.cpp, which passes parsed bodies to these readers, needs no change. The replies are untouched as well, so cache entries that are read back should probably show the full, prefixed key.

The comments have to follow. The file comment describes how the readers work and should name the shared members and their precedence. In from_json for CacheEntry, an unset needEncryption now also matters to readCacheData, which is worth a sentence. In from_json for DeviceStatusQuery, the fact that a missing vpnId leaves the field alone becomes something the device reader relies on, so anyone who later assigns a default there should be warned.

Tests should pin down both examples above, then the precedence cases: a shared true against an entry's false, and a shared "vpnId" against an element's own and against an explicit "". They should also cover a null shared member, a shared member of the wrong type, an empty key under a prefix in both cache readers, and a body with a shared member but no list, which gives an empty result. A string element without a shared vpnId must still throw, and so must a number element under one.

@@ -4,10 +4,19 @@
  * readEnable alone parses by hand, so that booleans, integers and floats all become an int32. The
  * writers start from an empty object and add optional members only when they are set; arrayOf
  * makes every list an array, so an empty list goes out as [].
+ *
+ * A list body may also state once, beside its list, what the elements have in common:
+ *   beside "cacheData":      "dataKeyPrefix" and "needEncryption"
+ *   beside "dataKey":        "dataKeyPrefix"
+ *   beside "deviceInfoList": "vpnId"; an element may then be just the MAC address as a string
+ * An element's own needEncryption or vpnId wins over the shared one, and the prefix goes in front
+ * of every key that is not empty. A shared member that is missing or null changes nothing; one of
+ * another type throws type_error 302, like any other member.
  */
 #include "service/vpn/VpnModels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/JsonFields.h"
 
@@ -26,6 +35,65 @@
 
 // Modulo 2^32 into the signed range, well defined for every input.
 int32_t wrap32(uint64_t bits) { return static_cast<int32_t>(static_cast<uint32_t>(bits)); }
+
+// The members that a "cacheData" body may state once for all of its entries. A missing key and a
+// null both leave a member unset, and an unset member changes no entry.
+struct SharedCacheMembers {
+    std::optional<std::string> dataKeyPrefix;
+    std::optional<bool> needEncryption;
+};
+
+// On its own because the "dataKey" list takes the prefix too, but has nothing to encrypt.
+std::optional<std::string> readDataKeyPrefix(const json& body) {
+    std::optional<std::string> prefix;
+    readOptionalString(body, "dataKeyPrefix", prefix);
+    return prefix;
+}
+
+SharedCacheMembers readSharedCacheMembers(const json& body) {
+    SharedCacheMembers shared;
+    shared.dataKeyPrefix = readDataKeyPrefix(body);
+    readOptionalBool(body, "needEncryption", shared.needEncryption);
+    return shared;
+}
+
+// An empty key stays empty: the prefix alone would look like a key that was given, and all the
+// entries without a key would collide on it.
+void prependPrefix(const std::optional<std::string>& prefix, std::string& key) {
+    if (!prefix || key.empty()) return;
+    key.insert(0, *prefix);
+}
+
+// Runs after the entry is read: an unset needEncryption then means that the entry left the
+// choice open, while its own true or false is kept.
+void applyShared(const SharedCacheMembers& shared, CacheEntry& entry) {
+    prependPrefix(shared.dataKeyPrefix, entry.key);
+    if (!entry.needEncryption) entry.needEncryption = shared.needEncryption;
+}
+
+// One element of a device list whose body names the VPN: the MAC address as a plain string, or
+// the usual object.
+DeviceStatusQuery readDeviceOfVpn(const json& element, const std::string& vpnId) {
+    DeviceStatusQuery query;
+    // Set before the element is read, so that an element with its own "vpnId" overwrites it, even
+    // with an empty string.
+    query.vpnId = vpnId;
+    if (element.is_string()) {
+        query.deviceMac = element.get<std::string>();
+        return query;
+    }
+    // Anything but an object is refused here, as it is in a list without a shared VPN.
+    from_json(element, query);
+    return query;
+}
+
+// The whole "deviceInfoList" of such a body; a missing list leaves it empty.
+void readDevicesOfVpn(const json& body, const std::string& vpnId, std::vector<DeviceStatusQuery>& list) {
+    auto it = body.find("deviceInfoList");
+    if (it == body.end()) return;
+    list.reserve(requireArray(*it).size());
+    for (const auto& element : *it) list.push_back(readDeviceOfVpn(element, vpnId));
+}
 
 }  // namespace
 
@@ -34,7 +102,8 @@
     readString(j, "dataKey", r.key);
     readString(j, "dataValue", r.value);
     // needEncryption stays unset when the key is absent, and to_json below then leaves it out, so
-    // a round trip keeps the absence.
+    // a round trip keeps the absence. The unset value also tells readCacheData that the entry
+    // takes the needEncryption stated beside the list, if there is one.
     readOptionalBool(j, "needEncryption", r.needEncryption);
 }
 
@@ -47,6 +116,8 @@
 
 void from_json(const json& j, DeviceStatusQuery& r) {
     requireObject(j);
+    // A missing "vpnId" must leave the field as it is: readDeviceOfVpn sets the shared VPN first
+    // and relies on it staying there.
     readString(j, "vpnId", r.vpnId);
     readString(j, "deviceMac", r.deviceMac);
 }
@@ -104,21 +175,36 @@
 std::vector<CacheEntry> readCacheData(const json& body) {
     requireObject(body);
     std::vector<CacheEntry> entries;
+    // The shared members are read first, so a wrong type there is refused even when the list is
+    // missing or empty.
+    const SharedCacheMembers shared = readSharedCacheMembers(body);
     readRecordList(body, "cacheData", entries);
+    for (auto& entry : entries) applyShared(shared, entry);
     return entries;
 }
 
 std::vector<std::string> readDataKeys(const json& body) {
     requireObject(body);
     std::vector<std::string> keys;
+    // The same prefix rule as in readCacheData, so that both bodies can name a key alike.
+    const std::optional<std::string> prefix = readDataKeyPrefix(body);
     readStringList(body, "dataKey", keys);
+    for (auto& key : keys) prependPrefix(prefix, key);
     return keys;
 }
 
 std::vector<DeviceStatusQuery> readDeviceInfoList(const json& body) {
     requireObject(body);
     std::vector<DeviceStatusQuery> list;
-    readRecordList(body, "deviceInfoList", list);
+    std::optional<std::string> vpnId;
+    readOptionalString(body, "vpnId", vpnId);
+    if (vpnId) {
+        readDevicesOfVpn(body, *vpnId, list);
+    } else {
+        // Without a shared VPN each element has to be an object; a bare MAC address would belong
+        // to no VPN.
+        readRecordList(body, "deviceInfoList", list);
+    }
     return list;
 }
 
